The result code tests only check codes against a full set of sixteen tables, so a code naming a table that is not loaded is never tried. Add coverage showing that a smaller data file refuses such codes, because accepting one would yield a meaningless lap and team.

Loaded calls ResultCodeFileBytes without arguments, and that function's count defaults to kCodeTables, which is 16. A code stores its table index in bits 23 to 26, so the index runs from 0 to 15 and always falls inside a full set. With objects from Loaded, Check can therefore never meet an index that has no table. The contract of Check says it returns false when a value names no loaded table, and a Check that compared the index with kMaxTables instead of TableCount would go unnoticed here.

I let Loaded take the number of tables, with kCodeTables as the default, so a plain Loaded() still builds the same sixteen-table object. The alternative is to call LoadData by hand inside the new test, but that repeats what the helper already does. I also prefer codes that come from Make over a value with its index bits altered by hand. Altering those bits would most likely break the check over the low 27 bits as well, and the refusal would then say nothing about the missing table.

The new test makes 35 codes for a lap of 83456 ms and team 4 with the full set, and first requires the full set to accept each one. Codes with an index below 3 are skipped, because the three-table object does hold a table at that index. For the others, the three-table object must refuse. For example, a code with index 9 is accepted by the sixteen-table object and must be refused by the three-table one, while a code with index 2 is passed over.

The loop could pass without testing anything if every drawn index were below 3, so the test counts the codes beyond the short file and requires at least one. Seeding with crt::srand(77) makes the draws repeat on every run. The test does not promise that index 3, the first one missing, is among them. It also checks that the short object really holds 3 tables, since an object with no tables would refuse every code for the wrong reason.

@@ -16,9 +16,9 @@
 
 // Builds a code object from the generated data file. A failed load is only recorded, so callers
 // still get an object, and their own checks on TableCount catch the failure.
-ta_ResultCode Loaded() {
+ta_ResultCode Loaded(int tables = timeattack::kCodeTables) {
   ta_ResultCode code;
-  const std::vector<std::uint8_t> file = timeattack::ResultCodeFileBytes();
+  const std::vector<std::uint8_t> file = timeattack::ResultCodeFileBytes(tables);
   EXPECT_TRUE(code.LoadData(file.data(), static_cast<int>(file.size())));
   return code;
 }
@@ -110,6 +110,28 @@
   EXPECT_FALSE(code.Check(value, &t, &m));
 }
 
+// The index in a code names the table that ordered its bits. A code that is good with the full
+// file must be refused where that table is not loaded.
+TEST(TaResultCode, ACodeWhoseTableIsNotLoadedIsRefused) {
+  const ta_ResultCode all = Loaded();
+  const ta_ResultCode few = Loaded(3);
+  ASSERT_EQ(few.TableCount(), 3);
+  crt::srand(77);
+  int beyond = 0;
+  for (int i = 0; i < 35; ++i) {
+    std::uint64_t value = 0;
+    int t = 0;
+    int m = 0;
+    ASSERT_TRUE(all.Make({83456, 0, 0}, 4, &value));
+    ASSERT_TRUE(all.Check(value, &t, &m));
+    if (static_cast<int>(value >> 23 & 15) < few.TableCount()) continue;
+    ++beyond;
+    EXPECT_FALSE(few.Check(value, &t, &m));
+  }
+  // At least one code must name a table beyond the short file, or nothing was tested.
+  EXPECT_GT(beyond, 0);
+}
+
 TEST(TaResultCode, ADataFileThatIsNotSoundLoadsNoTables) {
   const std::vector<std::uint8_t> good = timeattack::ResultCodeFileBytes(3);
   std::vector<std::vector<std::uint8_t>> bad;
